The calendar picker tests work the window by keyboard alone, although a shopkeeper can also confirm, close or double-click a day with the mouse. A break in any of those would go unnoticed. Please cover these mouse actions, and also the calendar run directly, without a picker: a given start, no valid start, and closing it. The text helpers that cut off a time part and read a date need direct cases, including impossible dates. The birthday test should also catch a swapped month and day, and prove that the cancelled second call really opened the calendar on the working day.

The calendar window offers more than one way to finish. The header of `TCalendarForm` says that the confirm button, Enter or a double click on a day chooses, and the class exposes `okButton()` and `closeButton()`. The script in this test only loops over `keys` and sends each one with `QTest::keyClick` to the day table. Whatever a user does with the mouse is therefore outside what the script can express.

This matters because the key route and the mouse route probably meet only late in the dialog. Return goes through the day table, and a function key goes through the key binding of a button. A double click depends on a connection from the calendar widget to the dialog's accept. If the double click alone were lost, every key sequence would still give the right date, and these tests would stay green.

The smallest extension is an optional step in `CalendarScript` that runs after the keys and receives the form. I call it `afterKeys` and make it a `std::function<void(TCalendarForm&)>`. When it is empty, the lambda does exactly what it does now, so tests that set only `keys` keep their meaning. It has to be declared before `runner`, like `keys`, because `runner` is built last and its lambda reads both when the calendar runs. The comment on that ordering has to mention both members.

I considered encoding mouse actions as special values in the `keys` list, but that would mix two kinds of input in one integer list and need a decoding step in the lambda. A second script type would repeat the cast, the wait for the active window and the recording of the caption and start day. A callable avoids both, and it lets each mouse case say in its own place which widget it touches.

For the confirm button, the script moves the selection from 6 August 2024 with one Right and then clicks `okButton()`, so `PickDate` must return `2024/08/07`. Moving first is deliberate: a button that returned the start day instead of the selected day would give `2024/08/06` and fail. The close button gets the same move, and there the expected result is an empty string, because a closed calendar chooses nothing even when the selection has changed.

The double click needs a position. I take the current index of the day table, step one column to the right and use the centre of that cell's rectangle on the viewport. 6 August 2024 is a Tuesday, and the following day shares its row whether the week starts on Saturday, Sunday or Monday. I click once to select the cell and then double-click it, as a real user's hand does, because `QTest::mouseDClick` on a widget may deliver only the double-click event. The expected result is again `2024/08/07`. If the double click did nothing, the window would be left open, the script's result would be Rejected, and `PickDate` would return an empty string.

`RunCalendar` is declared as a function of its own, with its own contract: it starts on the given day, or on today when that day is invalid, and it returns an invalid date when closed. A direct test can state this without the text conversion that `PickDate` adds. Starting on 1 March 2024 and pressing Left and Return must give 29 February 2024, which also takes the selection back across a month boundary in a leap year.

The case without a valid start depends on the clock. Comparing with one reading of `QDate::currentDate()` could fail if midnight passed between the reading and the opening of the window. I read the date before the call and again after it, and I require `startedOn` to lie between the two. The chosen day must then equal `startedOn`, since Return accepts the selection unchanged. The script object is reused, but its old `startedOn` of 1 March 2024 lies before the range, so a calendar that never opened would still be caught.

The text helpers are declared as the parts without a window, so they deserve tests that open none. For `CutTimePart`, `2024-05-06 12:30:00` has its first colon at index 13, and cutting from three characters before it leaves `2024-05-06`. A text without a colon must come back as it was. I leave out a one-digit hour, because by the declared rule the cut would then reach into the day, and I do not want to fix that as wanted behaviour.

`DateFromText` suits a table. Both separators, one-digit months and days, and a time part are promised, and anything else must be invalid. The valuable rows are those with the right shape but no real day: `2023-02-29` and `2024-13-01` must both give an invalid `QDate`, while `2024-02-29` must be accepted. `QDate()` is a suitable expected value for the refused texts, since invalid dates compare equal to it.

The birthday test has a quieter gap. A condition for 8 August reads the same when month and day are exchanged, because both numbers are 08. For 9 August the two orders differ: the right condition finds c, born on 9 August, and a swapped one would look for month 9 and day 8 and find d. I build that condition with `BirthdayConditionText` and run it with `QueryString` on the table already filled, so the check rests on real rows instead of on one more copy of the SQL text.

The cancelled second call is also weaker than it looks. `QVERIFY(!PickBirthdayCondition(...))` passes when F12 closes the calendar, but it passes just as well if the function returns nothing without showing a window. Because the script is reused, `startedOn` still holds the value of the first call and cannot tell the difference. Clearing it before the call and expecting 6 August 2024 afterwards proves that the window opened again, and on the working day.

No picker behaviour has to change for any of this, since each expectation follows from the declared contracts. The remaining assumption is in the mouse cases: the form has to be visible and laid out before the clicks, so that the cell rectangle is meaningful. The script already waits for the active window before it sends anything, and the new step runs after that wait, so this should hold.

@@ -1,5 +1,6 @@
 // The calendar window behind PickDate and PickBirthdayCondition: where it starts, how a
-// day is chosen by keys, what comes back, and the birthday condition run on real rows.
+// day is chosen by keys and by mouse, what comes back, the text helpers behind the pickers,
+// and the birthday condition run on real rows.
 #include "TestDatabase.h"
 #include "controls/CalendarFormUnit.h"
 #include "controls/DatePickers.h"
@@ -11,20 +12,24 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+#include <functional>
 
 using namespace kv;
 
 namespace {
 
-// Drives the calendar: checks the day it starts on, then presses the keys.
+// Drives the calendar: notes the day it starts on, presses the keys, then takes the step
+// after them when a test gives one.
 struct CalendarScript {
     // The script fills this field and caption when the calendar opens; the test compares them
     // after the picker returns.
     QDate startedOn;
     QString caption;
     QList<int> keys;
-    // Declared after keys, so it is built last. Its lambda reads keys only when the calendar runs,
-    // so keys can be set after construction but before the picker is called.
+    // What the user does once the keys are pressed, for example with the mouse.
+    std::function<void(TCalendarForm&)> afterKeys;
+    // Declared after keys and afterKeys, so it is built last. Its lambda reads them only when the
+    // calendar runs, so both can be set after construction but before the picker is called.
     ScopedModalScript runner{[this](QDialog& d) {
         auto* c = qobject_cast<TCalendarForm*>(&d);
         QVERIFY(c);
@@ -35,6 +40,7 @@
         // arrows move the selected day.
         auto* days = c->calendar()->findChild<QTableView*>();
         for (int k : keys) QTest::keyClick(days, Qt::Key(k));
+        if (afterKeys) afterKeys(*c);
     }};
 };
 
@@ -46,6 +52,11 @@
     void pickDate_data();
     void pickDate();
     void birthdayCondition();
+    void chosenByMouse();
+    void calendarWithoutPicker();
+    void cutTimePart();
+    void dateFromText_data();
+    void dateFromText();
 };
 
 void TestDatePickers::pickDate_data() {
@@ -117,10 +128,80 @@
     for (q->first(); !q->eof(); q->next()) found << q->fieldByName("NAME").asString();
     QCOMPARE(found, (QStringList{"a", "b"}));
 
+    // 8 August reads the same with month and day swapped, 9 August does not: c is born on
+    // 9 August, d on 8 September.
+    const QString ninth = BirthdayConditionText(QStringLiteral("CLIENT_BIRTHDAY"), QDate(2024, 8, 9));
+    QCOMPARE(QueryString(database, "SELECT NAME FROM BIRTHDAYS WHERE" + ninth), QStringLiteral("c"));
+
     // The same script answers the second call; F12 closes it, so no condition comes back.
+    // The start day is filled anew only when the calendar really opens again.
+    script.startedOn = QDate();
     script.keys = {Qt::Key_F12};
     QVERIFY(!PickBirthdayCondition(QStringLiteral("CLIENT_BIRTHDAY")));
+    QCOMPARE(script.startedOn, QDate(2024, 8, 6));
     AppToday.clear();
+}
+
+void TestDatePickers::chosenByMouse() {
+    // A Tuesday, so the next day stands in the same row of the day table.
+    const QString initial = QStringLiteral("2024-08-06");
+    CalendarScript script;
+    // The confirm button takes the selected day, not the one the calendar started on.
+    script.keys = {Qt::Key_Right};
+    script.afterKeys = [](TCalendarForm& c) { QTest::mouseClick(c.okButton(), Qt::LeftButton); };
+    QCOMPARE(PickDate(initial, QString()), QStringLiteral("2024/08/07"));
+    // The close button chooses nothing, even after the day was moved.
+    script.afterKeys = [](TCalendarForm& c) { QTest::mouseClick(c.closeButton(), Qt::LeftButton); };
+    QCOMPARE(PickDate(initial, QString()), QString());
+    // A click selects the next day, a double click on it chooses it.
+    script.keys.clear();
+    script.afterKeys = [](TCalendarForm& c) {
+        auto* days = c.calendar()->findChild<QTableView*>();
+        const QModelIndex selected = days->currentIndex();
+        const QPoint next = days->visualRect(selected.sibling(selected.row(), selected.column() + 1)).center();
+        QTest::mouseClick(days->viewport(), Qt::LeftButton, Qt::NoModifier, next);
+        QTest::mouseDClick(days->viewport(), Qt::LeftButton, Qt::NoModifier, next);
+    };
+    QCOMPARE(PickDate(initial, QString()), QStringLiteral("2024/08/07"));
+}
+
+void TestDatePickers::calendarWithoutPicker() {
+    CalendarScript script;
+    script.keys = {Qt::Key_Left, Qt::Key_Return};
+    QCOMPARE(RunCalendar(QDate(2024, 3, 1)), QDate(2024, 2, 29));
+    QCOMPARE(script.startedOn, QDate(2024, 3, 1));
+    // Without a valid start it opens on today; midnight may pass while the test runs.
+    script.keys = {Qt::Key_Return};
+    const QDate before = QDate::currentDate();
+    const QDate chosen = RunCalendar(QDate());
+    QVERIFY(script.startedOn >= before && script.startedOn <= QDate::currentDate());
+    QCOMPARE(chosen, script.startedOn);
+    script.keys = {Qt::Key_F12};
+    QVERIFY(!RunCalendar(QDate(2024, 3, 1)).isValid());
+}
+
+void TestDatePickers::cutTimePart() {
+    QCOMPARE(CutTimePart(QStringLiteral("2024-05-06 12:30:00")), QStringLiteral("2024-05-06"));
+    QCOMPARE(CutTimePart(QStringLiteral("2024-05-06")), QStringLiteral("2024-05-06"));
+}
+
+void TestDatePickers::dateFromText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("dashes") << "2024-05-06" << QDate(2024, 5, 6);
+    QTest::newRow("slashes") << "2024/05/06" << QDate(2024, 5, 6);
+    QTest::newRow("one digit") << "2024-5-6" << QDate(2024, 5, 6);
+    QTest::newRow("time part") << "2024/05/06 12:30:00" << QDate(2024, 5, 6);
+    QTest::newRow("leap day") << "2024-02-29" << QDate(2024, 2, 29);
+    QTest::newRow("no leap year") << "2023-02-29" << QDate();
+    QTest::newRow("no such month") << "2024-13-01" << QDate();
+    QTest::newRow("empty") << "" << QDate();
+}
+
+void TestDatePickers::dateFromText() {
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QCOMPARE(DateFromText(text), date);
 }
 
 QTEST_MAIN(TestDatePickers)
